A "classes:" line in the accepted findings file can only list classes by their full names. A finding that is acceptable throughout a library has to name every class or be accepted everywhere, and the list goes stale as the library gains classes.

Let the line also take "PACKAGE.*" for the classes of a package and "PACKAGE.**" to include its subpackages. A "!" before a class or package should exclude it, whatever the order of the names. A misplaced "*" or a lone "!" should be reported with its file and line. Ordinary class names must keep working as they do now.

Today the value of a "classes:" line is split on whitespace and commas, and the pieces go straight into `entry.classes`. `match` then accepts a class if that list is empty or if `entry.classes.contains(printedClass)` is true. That is plain string equality, so an entry holds either for exactly the listed classes or for every class, with nothing in between.

The middle ground is where a reviewer often ends up. Someone decides that a missing API is harmless throughout one library, because that library guards every use of it. The honest scope of that judgement is a package, but the file can only express it as a long list of classes. A later version of the library with one more class needs another entry in that list, although the judgement has not changed.

Suppose an entry has the finding text "sun.misc.Unsafe not found" and the line "classes: org.example.**". Under the present lines the list holds the single string "org.example.**". For the class "org.example.cache.Segment", `contains` compares the two strings, finds them different, and `match` goes on to return -1 if no other entry fits. The pattern is taken without complaint and has no effect.

With the new lines the same call reaches `covers` with "org.example.**". The name ends in a star, so the text up to and including its last dot, "org.example.", becomes the package prefix. The class starts with that prefix, and the name ends in two stars, so the class is covered and `match` returns the index of the entry.

I want one star and two stars to mean different things. A package and the tree beneath it are different claims, and a reviewer who has looked at one package should not accept its subpackages by accident. With "org.example.*", the class "org.example.cache.Segment" still has a dot after the prefix, so it is not covered, while "org.example.Table" is. A nested class such as "org.example.Table$Row" has no further dot, so it belongs to the package as one would expect.

Once a whole package can be accepted, exceptions become the next need. Without them, one class that deserves a separate look would force the reviewer back to the long list. A leading "!" handles this within the same line. With "classes: org.example.** !org.example.cache.Segment", the class "org.example.Table" is accepted and "org.example.cache.Segment" is not.

Exceptions win regardless of order. The "classes:" lines of one entry add up, and a rule that depended on the position of a name across several lines would be easy to misread. `takesIn` therefore returns false as soon as an exception covers the class, and otherwise remembers whether an ordinary name covered it.

An entry that holds only exceptions needs a decision too. An entry without names applies in every class, so I read "classes: !org.example.Table" as every class but that one. `takesIn` does this by tracking whether any ordinary name limits the entry. An empty list has no such name, so it still yields true, and the separate `isEmpty` test in `match` is no longer needed.

I considered handing the names to a general wildcard or regular expression matcher. That would permit stars in the middle of a name, and the dots in class names would have to be escaped. It would also make the scope of an acceptance harder to judge when reading the file. Two fixed forms are enough for the need, and matching them takes only a prefix comparison and a search for a dot.

The fixed forms have to be checked when the line is read. If "org.*.Table" were silently kept, the author would only see that the finding is still reported, with no hint why. `isClassForm` therefore allows a star only as ".*" or ".**" after a package, and `addClasses` passes anything else to `fail`, which puts the file name and line number in front of the message. A bare "*" is rejected as well, since leaving out the "classes:" line already says that. So is a lone "!", which is what remains if someone writes a space after the mark.

This is a deliberate difference for files that contain such names now. A name with a misplaced star is stored today and compared literally, whereas it becomes an error. A leading "!" is likewise part of the name today and becomes a mark. Ordinary class names contain neither character, so the only likely losers are entries that have no effect at present, and for those a message is more useful than silence.

For a list of ordinary names the outcome is the same as before. `covers` compares for equality first and returns false if the name does not end in a star, so `takesIn` gives true exactly when the list contains the class. An empty class name also behaves as it does now: it matches no listed name and no package prefix, but an entry without names still accepts it. The comparison uses `printedClass`, the escaped form, so a package copied from the printed output fits as a full class name does.

`match` keeps its signature and still returns the first entry that fits, so the findings code and the JUnit report, which both pass it a finding and a class name, need no change. The order of entries matters a little more now, because a package entry placed early can take a class that a later entry names in full. That follows from the first-entry rule, and I would rather keep the rule than rank entries by how specific they are. `entry.classes` holds the names as written, including stars and marks. Any code that lists them probably just prints them, but that still has to be checked.

Tests should pin down both star forms against a class directly in the package, a nested class and a class in a subpackage. They should also check that "org.example.*" does not accept "org.examples.Table", which the dot kept in the prefix guarantees. An exception should be tried before and after the package it narrows, on the same line and on a separate one, and also alone. For the errors, "org.*.Table", "*" and "!" should each make reading fail with a message that names the right line. A list of plain names should run alongside these to show that it still accepts just those classes.

@@ -13,11 +13,67 @@
 
 const QString lineForms = "a line is \"finding: TEXT\", \"classes: NAMES\" or \"reason: TEXT\"";
 
+const QString classForms = "write a class in full, \"PACKAGE.*\" for the classes of a package or "
+                           "\"PACKAGE.**\" to include its subpackages, with \"!\" right before "
+                           "what is excluded";
+
+// Before a name on a "classes:" line: the entry does not hold there.
+constexpr char exceptionMark = '!';
+
 // The summary's count of classes, which changes as the component does.
 QString withoutClassCount(const QString &text)
 {
     static const QRegularExpression count(", (?:used by|in) \\d+ class(?:es)?$");
     return QString(text).remove(count);
+}
+
+QString withoutMark(const QString &name)
+{
+    return name.startsWith(exceptionMark) ? name.mid(1) : name;
+}
+
+// Whether a "classes:" line may hold the name: a '*' stands only at the end, after a package.
+bool isClassForm(const QString &name)
+{
+    static const QRegularExpression packageForm("^(?:[^.*]+\\.)+\\*{1,2}$");
+    const QString place = withoutMark(name);
+    if (place.isEmpty())
+        return false;
+    return !place.contains('*') || packageForm.match(place).hasMatch();
+}
+
+// Whether the class is the one named, or is in the package that "PACKAGE.*" or "PACKAGE.**" names.
+bool covers(const QString &place, const QString &className)
+{
+    if (place == className)
+        return true;
+    if (!place.endsWith('*'))
+        return false;
+    // With its last dot, so that "a.b.*" does not cover "a.bc.D".
+    const QString package = place.left(place.lastIndexOf('.') + 1);
+    if (!className.startsWith(package))
+        return false;
+    // Nested classes are set off by '$': one more dot means a subpackage.
+    return place.endsWith("**") || className.indexOf('.', package.size()) < 0;
+}
+
+// Whether an entry with these names on its "classes:" lines holds in the class. Exceptions win
+// wherever they stand; without any other name the entry holds in every class but those.
+bool takesIn(const QStringList &names, const QString &className)
+{
+    bool limited = false;
+    bool covered = false;
+    for (const QString &name : names) {
+        const bool isException = name.startsWith(exceptionMark);
+        if (!isException)
+            limited = true;
+        if (!covers(withoutMark(name), className))
+            continue;
+        if (isException)
+            return false;
+        covered = true;
+    }
+    return covered || !limited;
 }
 
 /// Reads entries line by line; the first problem sticks and names its line.
@@ -69,12 +125,24 @@
             return fail(number, QString("\"%1:\" before any \"finding:\"").arg(key));
         AcceptedFindings::Entry &entry = entries.last();
         if (key == "classes") {
-            entry.classes << value.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+            addClasses(number, entry, value);
         } else if (!entry.reason.isEmpty()) {
             fail(number, QString("a second reason for the finding \"%1\"").arg(entry.text));
         } else {
             entry.reason = value;
         }
+    }
+
+    // A pattern that can match nothing would leave its author guessing, so it is an error.
+    void addClasses(int number, AcceptedFindings::Entry &entry, const QString &value)
+    {
+        const QStringList names = value.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!isClassForm(name))
+                fail(number,
+                     QString("\"%1\" is no class or package: %2").arg(name, classForms));
+        }
+        entry.classes << names;
     }
 
     // A finding accepted without a word on why cannot be reviewed later.
@@ -136,8 +204,7 @@
     const QString printedClass = PrintableText::escape(className);
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        if (entry.text == printed
-            && (entry.classes.isEmpty() || entry.classes.contains(printedClass)))
+        if (entry.text == printed && takesIn(entry.classes, printedClass))
             return i;
     }
     return -1;
